When the start callback of an icon button's hold throws, the button still counts the hold as running. Its end callback then fires for a hold that never started, and later holds can be ignored. A failed start should skip the end callback, leave the button usable, still absorb the lifting finger's tap, and let the error through.

In `BarIconButton::body`, the `began` closure sets `holding` to true and then calls `hold->began()`. If that callback throws, nothing resets `holding`. The next call of the `ended` closure passes its `holding` check and calls `hold->ended()`, so the owner is told to finish something that never started. If no end or cancel arrives after the throw, the next `began` returns at its first check, and the hold stays dead until an `ended` call happens to clear it. The main queue hands thrown work to a failure observer and goes on, so the keyboard probably survives such an error and keeps this stale state.

Resetting `holding` in a catch block is the obvious remedy, but it is not enough alone. `ended` would then return before it stamps `heldUntil`, and the tap from lifting the same finger would no longer be absorbed, so a long press with a failed start could also run the button's normal action. I therefore keep a second state, `startFailed`, beside `holding`. It lets `ended` recognise a press whose start failed: the closure still stamps the time but does not call `hold->ended()`. The exception is rethrown, because swallowing it would hide the failure from whoever handles it now.

Take a press whose `hold->began` throws once the 0.35 s have passed, followed by a lift. Today `holding` is true at the lift, so `heldUntil` is stamped and `hold->ended` runs. With the change, `holding` is false and `startFailed` is true at the lift, so `heldUntil` is stamped and `hold->ended` is skipped. If the lift is never reported and a second hold begins, today `hold->began` is not called at all. With the change it is called again, and `startFailed` is cleared first, so a successful second hold ends normally.

A hold without a `began` callback cannot fail to start, so it still gets its `ended` call. Cancelling goes through the same `ended` closure and needs no separate handling. A test should use a `began` that throws once, then check that the error reaches the caller, that `ended` is not called on the lift, that the following tap does not run the action, and that the next hold calls `began` and `ended` once each.

@@ -96,8 +96,9 @@
     using Clock = platform::Clock;
     const KeyboardColors& colors = env[keyboardColors];
     // These states outlive a single body: `holding` marks a hold in progress, and `heldUntil`
-    // records when the last hold ended.
+    // records when the last hold ended. `startFailed` marks a press whose `began` threw.
     const auto holding = env.state<bool>("holding", false);
+    const auto startFailed = env.state<bool>("startFailed", false);
     const auto heldUntil = env.state<std::optional<Clock::Instant>>("heldUntil", std::nullopt);
     const double pt = symbolSize(symbol, size);
     const double h = height(env[keyboardHeadroom]);
@@ -123,23 +124,34 @@
         if (action) action();
     };
     const std::optional<Hold> hold = this->hold;
-    const auto gestures = [hold, holding, heldUntil, now](ui::Node element, const ui::Env&) {
+    const auto gestures = [hold, holding, startFailed, heldUntil, now](ui::Node element, const ui::Env&) {
         // A button without a hold gets no hold gestures at all.
         if (!hold) return element;
-        const auto began = [hold, holding] {
+        const auto began = [hold, holding, startFailed] {
             // A second began while already holding is ignored, so `began` fires once per hold.
             if (holding.get()) return;
             holding.set(true);
-            if (hold->began) hold->began();
+            startFailed.set(false);
+            try {
+                if (hold->began) hold->began();
+            } catch (...) {
+                // The hold never started: the next one may begin, and the error goes on.
+                holding.set(false);
+                startFailed.set(true);
+                throw;
+            }
         };
         // An ended and a cancelled hold end alike, so each hold ends exactly once.
-        const auto ended = [hold, holding, heldUntil, now] {
-            if (!holding.get()) return;
+        const auto ended = [hold, holding, startFailed, heldUntil, now] {
+            const bool failed = startFailed.get();
+            if (!holding.get() && !failed) return;
             holding.set(false);
+            startFailed.set(false);
             // The end time is stamped so the tap that comes from lifting the same finger is
-            // absorbed.
+            // absorbed, also after a failed start.
             heldUntil.set(now());
-            if (hold->ended) hold->ended();
+            // A hold that never started is not told that it ended.
+            if (!failed && hold->ended) hold->ended();
         };
         // The hold starts after 0.35 s. A cancel is routed to the same `ended` closure, and the
         // allowed finger movement is set to holdReach (10 points).
